The tests for the 3D view's start-up leave some of its documented behaviour unchecked. The theme names are compared only with a written-out list, not with the graph library's own preset numbers, so a mismatch there would apply the wrong theme. File labels lack cases for other endings, "txt" without its dot, and paths that leave no name. Nothing verifies that the surface is placed in the layout it is given and stretches to fill it. Please cover these points, keeping the existing checks, so that a regression shows up in the tests rather than on screen.

The header of the start-up code promises several things that the tests only partly hold it to. Theme names come in the order of the graph's theme presets, the surface sits in a container that fills the layout with stretch 1, and the file label is the name after the last "/" without any ".txt". I want each of those promises backed by a check that fails when it is broken.

The theme check compares `surfaceThemeNames()` with a literal list running from "Qt" to "Isabelle". That does catch a renamed or reordered entry. But the test is called `themeNamesFollowThePresets`, and no preset appears in it. If the literal and the function were both changed to the same wrong order, the test would still pass. The list position is probably what gets turned into a preset, so such a mistake would show one theme under another theme's name.

The missing link is the library's own enumeration, `Q3DTheme::Theme`. A table with one row per preset can pair the enumerator with the name expected at that position. For example, `Q3DTheme::ThemeDigia` has the value 2, and `surfaceThemeNames().value(2)` must give "Digia". The present comparison also requires "Digia" as the third entry, but says nothing about why the third place is the right one. The new row states the reason and checks it against the library.

I considered replacing the literal list with this table, but the two do different jobs. The literal catches an extra name anywhere in the list in one comparison, and its comment says so. The table ties positions to enumerators. Keeping both costs little, and no existing check is lost.

The enumeration also has `ThemeUserDefined`, which comes directly after the last preset with the value 8. The list has eight names at positions 0 to 7, so position 8 must be empty. I add a row for that, because it marks where the presets end and says explicitly that a user-defined theme is not one of the choices. Reading with `value()` instead of indexing matters here: past the end it returns an empty string, so both this row and a list that is too short give a normal result instead of an assertion that ends the run.

For the file labels, the nearby rows cover a ".txt" that occurs only in the folder, a name without a folder, and the upper-case ".TXT" that is kept. Three kinds of input deserve rows of their own. The first is a name whose ending is not ".txt" at all: "/d/scan.csv" should come back as "scan.csv", because only ".txt" is taken out.

The second is "txt" without its dot. If somebody rewrote the removal with a regular expression and forgot to escape the dot, "/d/scantxt" would become "sca", while the neighbouring rows would still pass. With the documented rule the label is "scantxt", and the new row requires that. In the other direction, "/d/scan.txt.bak" must give "scan.bak", since the rule says any ".txt" and not just a final one. I also add "/d/run 2.5 mm.txt", which should give "run 2.5 mm", so that a rewrite based on the text before the first dot would fail.

The third kind is a path that leaves nothing. For "/d/" no name follows the last "/", for "/d/.txt" the whole name is the part that is removed, and an empty path has no name to begin with. All three should give an empty label. These are the inputs where a rewrite that skips empty path parts would go wrong, for example by showing "d" for "/d/". `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which of the two the function returns.

The surface view is checked only through `graph->requestedFormat().samples()`. That says nothing about whether the view ended up in the layout. If `addSurfaceView` created the graph but forgot to add its container, or added it without a stretch, the sample count would be the same. The user, however, would see an empty tab or a squeezed surface.

So I add a separate test that starts with an empty `QHBoxLayout` on a plain window and calls `addSurfaceView`. Afterwards the layout must hold exactly one item, with stretch 1 and no alignment. The alignment matters because an aligned item is given no more than its size hint in that direction, so it would not fill its cell even with the right stretch. The item must also be a widget whose parent is the window, since the graph itself is a `QWindow` and needs a container to take part in a widget layout.

I keep this apart from the multisampling test because it concerns placement, which does not depend on how OpenGL draws. I also leave out a comparison of real geometry after a resize. That would need the window to be shown, and the result would depend on the display and on hidden-widget rules in the layout code. Stretch, alignment and parentage describe the same promise without that dependency.

The supporting changes are small: the `Q3DTheme` include next to the `Q3DSurface` one, and the slot declarations, where the `_data` slot must share its name with the test it feeds. The program itself stays untouched. Each expectation follows from the documented behaviour or from the library's enumeration, so I expect the tests to pass with the code as it stands. The one place I would check by running is the creation of a second surface within the same test process, which probably behaves just as the first one does.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSlider>
 #include <QtDataVisualization/Q3DSurface>
+#include <QtDataVisualization/Q3DTheme>
 #include <QtTest>
 
 // Runs as one QtTest case; each private slot is a test, and a slot ending in _data feeds rows to
@@ -14,12 +15,15 @@
     Q_OBJECT
 private slots:
     void themeNamesFollowThePresets();
+    void themePositions_data();
+    void themePositions();
     void rotationSliders();
     void gradientIcons_data();
     void gradientIcons();
     void fileLabel_data();
     void fileLabel();
     void noMultisamplingInSoftware();
+    void surfaceViewFillsTheLayout();
 };
 
 void SurfaceViewSetupTest::themeNamesFollowThePresets()
@@ -28,6 +32,34 @@
     // here.
     QCOMPARE(surfaceThemeNames(), QStringList({"Qt", "Primary Colors", "Digia", "Stone Moss", "Army Blue", "Retro",
                                                "Ebony", "Isabelle"}));
+}
+
+void SurfaceViewSetupTest::themePositions_data()
+{
+    using QtDataVisualization::Q3DTheme;
+    // The library's own number of each preset, and the name that must stand at that position.
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Qt") << int(Q3DTheme::ThemeQt) << "Qt";
+    QTest::newRow("Primary Colors") << int(Q3DTheme::ThemePrimaryColors) << "Primary Colors";
+    QTest::newRow("Digia") << int(Q3DTheme::ThemeDigia) << "Digia";
+    QTest::newRow("Stone Moss") << int(Q3DTheme::ThemeStoneMoss) << "Stone Moss";
+    QTest::newRow("Army Blue") << int(Q3DTheme::ThemeArmyBlue) << "Army Blue";
+    QTest::newRow("Retro") << int(Q3DTheme::ThemeRetro) << "Retro";
+    QTest::newRow("Ebony") << int(Q3DTheme::ThemeEbony) << "Ebony";
+    QTest::newRow("Isabelle") << int(Q3DTheme::ThemeIsabelle) << "Isabelle";
+    // The number after the last preset stands for a user-defined theme, which the list does not
+    // offer.
+    QTest::newRow("user-defined, not offered") << int(Q3DTheme::ThemeUserDefined) << QString();
+}
+
+void SurfaceViewSetupTest::themePositions()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, name);
+    // value() gives an empty string past the end, so a list that is too short fails here instead
+    // of ending the run.
+    QCOMPARE(surfaceThemeNames().value(preset), name);
 }
 
 void SurfaceViewSetupTest::rotationSliders()
@@ -99,6 +131,17 @@
     QTest::newRow("no folder") << "scan.txt" << "scan";
     // Matching is case-sensitive: ".TXT" stays.
     QTest::newRow("other case kept") << "/d/scan.TXT" << "scan.TXT";
+    // Another ending stays, and so does "txt" without its dot.
+    QTest::newRow("other ending kept") << "/d/scan.csv" << "scan.csv";
+    QTest::newRow("txt without the dot kept") << "/d/scantxt" << "scantxt";
+    // A ".txt" goes even when another ending follows it; other dots and spaces stay.
+    QTest::newRow(".txt before another ending") << "/d/scan.txt.bak" << "scan.bak";
+    QTest::newRow("dots and spaces in the name") << "/d/run 2.5 mm.txt" << "run 2.5 mm";
+    // The label is empty where no name follows the last "/", where the name is just ".txt", and
+    // for an empty path.
+    QTest::newRow("folder only") << "/d/" << "";
+    QTest::newRow("just .txt") << "/d/.txt" << "";
+    QTest::newRow("empty path") << "" << "";
 }
 
 void SurfaceViewSetupTest::fileLabel()
@@ -123,5 +166,23 @@
     QCOMPARE(graph->requestedFormat().samples(), 0);
 }
 
+// Where the view is placed does not depend on how OpenGL draws, so this runs
+// with and without a graphics card.
+void SurfaceViewSetupTest::surfaceViewFillsTheLayout()
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    const QtDataVisualization::Q3DSurface* graph = addSurfaceView(layout);
+    QVERIFY(graph);
+    QCOMPARE(layout->count(), 1);
+    QCOMPARE(layout->stretch(0), 1);
+    // An aligned item would keep to its size hint instead of filling its cell.
+    QVERIFY(!layout->itemAt(0)->alignment());
+    // The graph is a QWindow, so the layout holds the container widget around it.
+    const QWidget* container = layout->itemAt(0)->widget();
+    QVERIFY(container);
+    QCOMPARE(container->parentWidget(), &window);
+}
+
 QTEST_MAIN(SurfaceViewSetupTest)
 #include "tst_surfaceviewsetup.moc"
